The stand-in screens in these tests ignore the context they are opened with, so a table that passed the wrong waiting routine to a pop-up would go unnoticed here. Check which routine a screen is told of when opened by hot key and from the menu.

The action that `waiting` returns takes a `screen::HotKeyContext` but leaves the parameter unnamed and drops it. The stand-in screen draws only its name and depth on row 0, so no check can tell a correct context from an empty or stale one. The table's contract is more specific: a hot key passes the context of the routine that was waiting, while the main menu calls its screens with an empty one.

I want the stand-in to draw `context.routine` on row 1, next to the depth it already shows. Storing the context in a new fixture member would also work, but it would mean another reference parameter on `waiting` and at its callers, whereas the tests already read what the screen says through `d.text`. The name goes in square brackets because an empty one has to be recognisable, and because a shorter name drawn over a longer one could leave old characters behind. With the closing bracket included in the comparison, the end of the name is pinned too.

Four openings matter. F5 at the menu should give `from [MAIN]`, and F5 again inside the pop-up should give `from [POPUP]`, since the pop-up itself is now the waiting routine. Pressing `S` at the menu opens STANDIN with `from []`, and F5 inside STANDIN should give `from [STANDIN]`. In the present code, F5 at the menu and F5 inside STANDIN both draw `POPUP depth 1` on row 0, so the two cases look identical.

The text on row 0 stays as it is, and the new text is drawn before the snapshot is taken, so the stand-in puts it back with the rest after its wait. I leave the context's line and `var` alone: the line would tie the test to source positions, and the menu's variable name is a detail of the menu. The test closes its screens after each half and asserts that the menu is back with its bar on the stand-in item.

@@ -27,13 +27,15 @@
 
 constexpr std::string_view kTopic[] = {"  Stand-in Help", " second line"};
 
-// A screen that counts its visits, says how deep it is opened, and waits.
+// A screen that counts its visits, says how deep it is opened and which waiting
+// routine it was told of, and waits.
 shell::ScreenAction waiting(std::string name, int& depth, int& visits) {
-    return [name, &depth, &visits](shell::App& app, const screen::HotKeyContext&) {
+    return [name, &depth, &visits](shell::App& app, const screen::HotKeyContext& context) {
         screen::Routine routine(app.term, name.c_str());
         ++visits;
         ++depth;
         app.term.say(0, 0, name + " depth " + std::to_string(depth));
+        app.term.say(1, 0, "from [" + context.routine + "]");
         const auto saved = app.term.screen().snapshot();
         app.term.wait_key();
         app.term.screen().put_back(saved);
@@ -108,6 +110,23 @@
     EXPECT_TRUE(d.on_main_menu(7, "  Stand-in Screen   "));
 }
 
+TEST_F(Table, AScreenIsToldWhichRoutineWasWaiting) {
+    start(key::F5, WhileOpen::Again);
+    d.press(key::F5);
+    EXPECT_EQ(d.text(1, 0, 11), "from [MAIN]");
+    d.press(key::F5);  // over itself
+    EXPECT_EQ(d.text(1, 0, 12), "from [POPUP]");
+    d.press({key::Esc, key::Esc});
+    ASSERT_TRUE(d.on_main_menu(7, "  Stand-in Screen   "));
+    // The menu opens its screens with an empty context.
+    d.press('S');
+    EXPECT_EQ(d.text(1, 0, 7), "from []");
+    d.press(key::F5);
+    EXPECT_EQ(d.text(1, 0, 14), "from [STANDIN]");
+    d.press({key::Esc, key::Esc});
+    EXPECT_TRUE(d.on_main_menu(7, "  Stand-in Screen   "));
+}
+
 struct WhileOpenCase {
     WhileOpen while_open;
     int most_open;
